A contrast fault names the text, its ratio, the required ratio and the place, but not the two colours that were compared. A developer with a failing test therefore cannot tell which colour of the style to correct without opening the surface and picking pixels. Fault lines should end with the measured text colour and the colour behind it. Also, when VANTREL_PICTURES is set, ContrastWatch keeps a picture of one drawing and takes its faults from another, so the two can disagree. The kept picture should be the drawing the faults come from. Measured ratios and required ratios must not change.

A fault line is built in `contrastFaults` from the surface name, the first 60 bytes of the text, the two figures and `where`. That says that a text fails and roughly where it sits, but not why. A ratio of 2.85 can come from a pale grey on white as well as from a dark grey on a dark panel, and the two need different corrections. Whoever reads the failing test has to rebuild the surface and sample it by hand to learn something the measurement already had.

The information is lost in `inkRatio`. It counts the pixels of each colour key, takes the most common key as the background, and then expands the counts into a flat vector of ratios, one per pixel. `std::nth_element` picks the value at index `share`, and a bare `double` is returned. Once the ratios are in that vector, nothing links the chosen value to the colour it came from, so no caller can report it.

There is a second weakness in `ContrastWatch::measure`. With `VANTREL_PICTURES` set, it calls `measureTexts` with a path and ignores the result, then calls `contrastFaults`, which measures again without a path. The surface is drawn twice, and the PNG belongs to the first drawing while the faults belong to the second. On a surface with a moving backdrop the pixels can differ between the two. This matters more once the lines name colours, because a developer will look for those exact colours in the kept picture.

The obvious place for the colours would be `TextContrast`, but that struct is declared in the header and is what `measureTexts` hands to the tests. I prefer to leave the public type alone. Inside the anonymous namespace I add `Ink`, which holds the ratio and both colours, and `Reading`, which pairs a `TextContrast` with its `Ink`. `Measurer` and `measureSurface` collect `Reading` values, and `measureTexts` moves the `TextContrast` part out of each one, in the same order, so its callers get the type and values they get now.

For the measurement itself, `inkOf` replaces `inkRatio`. Each colour key maps to a `Shade` with its pixel count, its luminance and the position of the first pixel that had it. The shades are sorted from the highest contrast with the background to the lowest, and I walk them while adding up their counts. The first shade that takes the sum above `share` is the ink. Keeping a position rather than a string in each shade means that a colour is only formatted for the two shades that end up in the result.

This selection has to give the same ratio as before, because a different figure could turn a passing test into a failing one. In a descending list with one entry per pixel, index `share` falls in the first group of equal entries whose running count is greater than `share`. That is exactly the condition `passed > share`, so the comparison must be strict. With `>=`, a group ending just before that index would be chosen, and the ratio could come out too high.

Take a box of 40 by 20 pixels, so 800 pixels and a `share` of 8. Suppose 700 pixels are #ffffff, 60 are #999999 and 40 are a blended #cccccc. The present code puts 60 ratios of about 2.85 first, and index 8 falls among them. The new code sorts #999999 first, reaches a sum of 60, which is above 8, and returns the same 2.85. The difference is that it also knows the pair #999999 and #ffffff.

Now replace five of the white pixels in that box with black ones, for instance from a neighbouring line that touches it. Black on white gives 21, so those five entries lead the list, and index 8 still falls in the grey. In the new walk, black brings the sum to 5, which is not above 8, and grey brings it to 65, so grey is chosen again. The share keeps its purpose of ignoring a handful of stray pixels, and the colour that is reported is the one that was judged.

The limits stay where they are. An empty box leaves the map empty and gives no result. A box of two pixels has a `share` of 2, which is not below the pixel count, so it also gives nothing. The choice of the background keeps the same comparison on counts, over a map with the same keys filled in the same order, so I do not expect a tie between two equally common colours to be settled differently.

In the message, a label that today gives "« Annuel » 2.85:1 < 4.5:1 in GtkBox.card" will give the same text followed by " (#999999 on #ffffff)". I put the colours at the end so that everything up to the place reads as before, which is gentler on any check that looks for a piece of the line. The tests I know of compare the lines with an empty string or an empty vector, and a surface without faults still gives exactly that.

The colour shown is a pixel of the drawing, not a value read from the style. On thin glyphs, where few pixels reach the full text colour, the chosen shade may be a blend and so a little paler than the declared colour. I consider that right for this message, since it is the colour that produced the ratio. The key probably folds very close colours together as well, so the position of the first pixel is used to give a real pixel value instead of a rounded one.

For the watch, the path is worked out first and left empty when the variable is not set. One call to `readTexts` then draws the surface, keeps the picture if there is a path, and returns the readings from which `faultLines` builds the messages. `contrastFaults` uses the same two functions with an empty path, so there is still a single place where a reading is compared with its requirement and worded. Popovers above the surface are probably drawn separately, as they are surfaces of their own, and this does not change that.

One effect on the watch deserves mention. It drops a fault whose whole line is already in `m_faults`. Since the line now includes the colours, the same text with the same rounded ratio but another pair of colours is kept as a second fault. That seems useful, because those are two colour pairs to correct, and it cannot make a clean run report anything. `inkContrast` continues to return just the ratio, so its callers are unaffected.

A test should show a window with a label of a known grey on a known flat background and check that its fault line ends with those two colours, using text large and heavy enough for the glyph cores to reach full colour. A second should check that `measureTexts` gives the ratio expected for that pair within a small tolerance. For the watch, a test can set `VANTREL_PICTURES` to a temporary folder, wait until the surface has been measured, and check that one PNG exists and contains the reported background colour.

@@ -70,6 +70,15 @@
         return 0.2126 * linear(pixel[2]) + 0.7152 * linear(pixel[1]) + 0.0722 * linear(pixel[0]);
     }
 
+    // The pixel's colour as a style sheet writes it, for the messages.
+    std::string colour(int x, int y) const
+    {
+        const guint8* pixel = at(x, y);
+        char name[32];
+        std::snprintf(name, sizeof name, "#%02x%02x%02x", static_cast<unsigned>(pixel[2]), static_cast<unsigned>(pixel[1]), static_cast<unsigned>(pixel[0]));
+        return name;
+    }
+
     Glib::RefPtr<Gdk::Texture> texture;
     int width { 0 };
     int height { 0 };
@@ -93,36 +102,63 @@
     return Box { rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height };
 }
 
-// The contrast of what is drawn in `box` against what lies behind it. The
-// background is the box's most common colour; the ink, the colour farthest
-// from it among a share of the pixels (the edges of a glyph or an icon are
-// blended with the background, their cores are the ink's colour).
-std::optional<double> inkRatio(const Drawing& drawing, const Box& box)
+// What is drawn in a box, against what lies behind it: the contrast of the
+// two, and the two colours as they were found on the drawing.
+struct Ink {
+    double ratio { 0 };
+    std::string colour;
+    std::string background;
+};
+
+// One colour of a box: how many pixels have it, and the first of them.
+struct Shade {
+    int count { 0 };
+    int x { 0 };
+    int y { 0 };
+    double luminance { 0 };
+};
+
+// The ink of `box`. The background is the box's most common colour; the
+// ink, the colour farthest from it once a share of the pixels is set aside
+// (the edges of a glyph or an icon are blended with the background, their
+// cores are the ink's colour).
+std::optional<Ink> inkOf(const Drawing& drawing, const Box& box)
 {
     int x0 = static_cast<int>(std::ceil(box.x0)), y0 = static_cast<int>(std::ceil(box.y0));
     int x1 = static_cast<int>(std::floor(box.x1)), y1 = static_cast<int>(std::floor(box.y1));
-    std::unordered_map<unsigned, int> counts;
-    std::unordered_map<unsigned, double> luminances;
+    std::unordered_map<unsigned, Shade> shades;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            unsigned key = drawing.key(x, y);
-            if (counts[key]++ == 0)
-                luminances[key] = drawing.luminance(x, y);
+            Shade& shade = shades[drawing.key(x, y)];
+            if (shade.count++ == 0) {
+                shade.x = x;
+                shade.y = y;
+                shade.luminance = drawing.luminance(x, y);
+            }
         }
     }
-    if (counts.empty())
-        return std::nullopt;
-    auto background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    double backgroundLuminance = luminances[background];
-    std::vector<double> ratios;
-    ratios.reserve(static_cast<size_t>((x1 - x0) * (y1 - y0)));
-    for (const auto& [key, count] : counts)
-        ratios.insert(ratios.end(), static_cast<size_t>(count), contrastRatio(luminances[key], backgroundLuminance));
-    size_t share = std::max<size_t>(2, ratios.size() / 100);
-    if (share >= ratios.size())
-        return std::nullopt;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(share), ratios.end(), std::greater<double>());
-    return ratios[share];
+    if (shades.empty())
+        return std::nullopt;
+    const Shade background = std::max_element(shades.begin(), shades.end(), [](const auto& a, const auto& b) { return a.second.count < b.second.count; })->second;
+    size_t pixels = static_cast<size_t>((x1 - x0) * (y1 - y0));
+    size_t share = std::max<size_t>(2, pixels / 100);
+    if (share >= pixels)
+        return std::nullopt;
+    // From the farthest colour to the nearest, until the share is passed.
+    std::vector<Shade> byContrast;
+    byContrast.reserve(shades.size());
+    for (const auto& entry : shades)
+        byContrast.push_back(entry.second);
+    std::sort(byContrast.begin(), byContrast.end(), [&](const Shade& a, const Shade& b) {
+        return contrastRatio(a.luminance, background.luminance) > contrastRatio(b.luminance, background.luminance);
+    });
+    size_t passed = 0;
+    for (const Shade& shade : byContrast) {
+        passed += static_cast<size_t>(shade.count);
+        if (passed > share)
+            return Ink { contrastRatio(shade.luminance, background.luminance), drawing.colour(shade.x, shade.y), drawing.colour(background.x, background.y) };
+    }
+    return std::nullopt;
 }
 
 // Containers that cut their content at their edges.
@@ -171,9 +207,15 @@
     return large;
 }
 
+// A text as measured, with the colours its ratio comes from.
+struct Reading {
+    TextContrast contrast;
+    Ink ink;
+};
+
 class Measurer {
 public:
-    Measurer(Gtk::Widget& native, const Drawing& drawing, std::vector<TextContrast>& results)
+    Measurer(Gtk::Widget& native, const Drawing& drawing, std::vector<Reading>& results)
         : m_native(native)
         , m_drawing(drawing)
         , m_results(results)
@@ -187,10 +229,10 @@
 
     Gtk::Widget& m_native;
     const Drawing& m_drawing;
-    std::vector<TextContrast>& m_results;
+    std::vector<Reading>& m_results;
 };
 
-void measureSurface(Gtk::Widget& native, Gtk::Widget& root, std::vector<TextContrast>& results, const std::string& picture);
+void measureSurface(Gtk::Widget& native, Gtk::Widget& root, std::vector<Reading>& results, const std::string& picture);
 
 void Measurer::walk(Gtk::Widget& widget, double opacity, Box clip)
 {
@@ -248,18 +290,18 @@
     if (box.x1 - box.x0 < 4 || box.y1 - box.y0 < 4)
         return;
 
-    auto ratio = inkRatio(m_drawing, box);
-    if (!ratio)
+    auto found = inkOf(m_drawing, box);
+    if (!found)
         return;
     TextContrast result;
     result.text = text;
     result.where = whereOf(label, m_native);
-    result.ratio = *ratio;
+    result.ratio = found->ratio;
     result.required = isLarge(layout) ? 3.0 : 4.5;
-    m_results.push_back(result);
-}
-
-void measureSurface(Gtk::Widget& native, Gtk::Widget& root, std::vector<TextContrast>& results, const std::string& picture)
+    m_results.push_back(Reading { result, *found });
+}
+
+void measureSurface(Gtk::Widget& native, Gtk::Widget& root, std::vector<Reading>& results, const std::string& picture)
 {
     auto drawing = Drawing::of(native);
     if (!drawing)
@@ -281,15 +323,41 @@
     Measurer(native, *drawing, results).walk(root, opacity, clip);
 }
 
-}
-
-std::vector<TextContrast> measureTexts(Gtk::Widget& root, const std::string& picture)
-{
-    std::vector<TextContrast> results;
+// The texts shown inside `root`, with their colours. The drawing of its
+// surface they are read on is kept at `picture`, unless that is empty.
+std::vector<Reading> readTexts(Gtk::Widget& root, const std::string& picture)
+{
+    std::vector<Reading> readings;
     GtkNative* native = gtk_widget_get_native(root.gobj());
     if (!native || !root.get_mapped())
-        return results;
-    measureSurface(*Glib::wrap(GTK_WIDGET(native)), root, results, picture);
+        return readings;
+    measureSurface(*Glib::wrap(GTK_WIDGET(native)), root, readings, picture);
+    return readings;
+}
+
+// A line for each reading below its required ratio. The colours come last:
+// the ink's, then the one behind it, as drawn.
+std::vector<std::string> faultLines(const std::vector<Reading>& readings, const std::string& surface)
+{
+    std::vector<std::string> faults;
+    for (const auto& [text, ink] : readings) {
+        if (text.ratio >= text.required)
+            continue;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.2f:1 < %.1f:1", text.ratio, text.required);
+        faults.push_back(surface + ": « " + text.text.substr(0, 60) + " » " + figures + " in " + text.where
+            + " (" + ink.colour + " on " + ink.background + ")");
+    }
+    return faults;
+}
+
+}
+
+std::vector<TextContrast> measureTexts(Gtk::Widget& root, const std::string& picture)
+{
+    std::vector<TextContrast> results;
+    for (auto& reading : readTexts(root, picture))
+        results.push_back(std::move(reading.contrast));
     return results;
 }
 
@@ -311,20 +379,15 @@
     Box box = Box { x, y, x + within.width, y + within.height }.intersect(Box { 0, 0, static_cast<double>(drawing->width), static_cast<double>(drawing->height) });
     if (box.x1 - box.x0 < 4 || box.y1 - box.y0 < 4)
         return std::nullopt;
-    return inkRatio(*drawing, box);
+    auto ink = inkOf(*drawing, box);
+    if (!ink)
+        return std::nullopt;
+    return ink->ratio;
 }
 
 std::vector<std::string> contrastFaults(Gtk::Widget& root, const std::string& surface)
 {
-    std::vector<std::string> faults;
-    for (const auto& text : measureTexts(root)) {
-        if (text.ratio >= text.required)
-            continue;
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "%.2f:1 < %.1f:1", text.ratio, text.required);
-        faults.push_back(surface + ": « " + text.text.substr(0, 60) + " » " + figures + " in " + text.where);
-    }
-    return faults;
+    return faultLines(readTexts(root, {}), surface);
 }
 
 std::string contrastFaultLines(Gtk::Widget& root, const std::string& surface)
@@ -534,12 +597,14 @@
     ++m_measured;
     Gtk::Widget* widget = Glib::wrap(surface);
     const char* title = GTK_IS_WINDOW(surface) ? gtk_window_get_title(GTK_WINDOW(surface)) : nullptr;
-    // With VANTREL_PICTURES set, each surface measured is kept there as drawn.
+    // With VANTREL_PICTURES set, the drawing the faults are read on is kept
+    // there, so that the colours they name are found in the picture.
+    std::string picture;
     if (const char* folder = std::getenv("VANTREL_PICTURES"); folder && *folder) {
         static int pictures = 0;
-        measureTexts(*widget, std::string(folder) + "/watch-" + std::to_string(++pictures) + "-" + G_OBJECT_TYPE_NAME(surface) + ".png");
-    }
-    for (auto& fault : contrastFaults(*widget, title && *title ? title : G_OBJECT_TYPE_NAME(surface))) {
+        picture = std::string(folder) + "/watch-" + std::to_string(++pictures) + "-" + G_OBJECT_TYPE_NAME(surface) + ".png";
+    }
+    for (auto& fault : faultLines(readTexts(*widget, picture), title && *title ? title : G_OBJECT_TYPE_NAME(surface))) {
         if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
             m_faults.push_back(std::move(fault));
     }
